The ValueSequence tests check that the plug-in gets a dynamic tag's Time, but they never look at which Time it got. The helper throws the number away, so a Time made of two different writes would pass, and no test ever leaves a Time half stored.

Please make the tests compare the Time wherever they state what is taken. They should also cover a Time or Value interrupted after any of its bytes, and a server that dies part way through a Time. Time is the widest field the server writes, so it is the easiest to tear.

The helper Take collects what the plug-in would accept at a given moment: the static Value, the dynamic Value and the dynamic Time. For the two Values it keeps both the success flag and the number. For the Time it reads into a local variable named time, keeps only the flag that GetStableTime returns, and drops the number when the function returns.

ExpectTaken inherits that gap. It requires all three flags to be true and compares StaticValue and DynamicValue, but it has nothing to compare for the Time. If GetStableTime returned true together with a number that no writer ever stored, every one of these tests would still pass. That is precisely the failure the value sequence exists to prevent, and Time is the only eight-byte field among the three.

The case for a write in progress has the same blind spot. It stores two bytes of the static Value and two bytes of the dynamic Value inside a TValueWriteScope, checks that nothing is taken, and then stores the remaining bytes. The Time is never touched there, so the check that it is refused says nothing about a Time that is really in two parts.

The first step is therefore to carry the number through. TTaken gets a TimeValue, Take reads straight into it, and ExpectTaken takes the expected Time as a required argument between the dynamic value and the message. I prefer a required argument to a default one or a second helper, because a call that does not state its Time then fails to compile instead of quietly keeping the old weakness.

The existing expectations then have to name their Time. After the server writes LINK with time 2.0, the Time taken must be 2.0. Where nobody has written LINK since the set-up, it stays at 1.0, the time the record was created with. In the case about the plug-in's own writes, the plug-in stores 2.0f at time 3.0, so I can also check that these two numbers come back while the word stays at 6.

A concrete value shows the difference. Suppose the old Time is 2.0, the new one is 45123.456789, and only the first four bytes of the new one are stored. Those are the low mantissa bytes, so the mix is a number slightly above 2.0, by less than two millionths. Under the present ExpectTaken, a reader that returned this mix with a true flag is accepted. With the comparison in place, the same result fails against either of the two whole times.

That example also decides which constant to use. A time such as 3.0 has zeros in its lower four bytes, as does 2.0, so storing half of it over 2.0 would change nothing. I use one shared LateTime of 45123.456789, whose lower half is not all zeros, and the case with the dead server asserts that the mix equals neither of the two times. If someone later picks a rounder constant, that assertion says so at once.

Halves are not the only possible cut. Records are 777 and 1029 bytes long, so a cache line can fall at many positions inside a field. I add a case that interrupts the Time after each of its bytes from the first to the seventh, and the two Values after one, two or three bytes along the way. Each round starts from whole values of 1.0, so the rounds do not depend on one another.

Each round checks two moments while the scope is open. The first is when the fields are cut. The second is when every byte has been stored but the write is not over. A reader that judged by the bytes alone would accept the second state, whereas the word is still odd and the fields must be refused. Only after the scope closes are -123.456f and LateTime expected.

Then there is the server that dies. In the existing case for it, the values read once the word counts as stuck are whole ones, 3.0 and 1.0, so it never shows what happens to a field that really was cut. The header says that a word which stays at one odd number for StuckWriteMs is read as before, and reading as before means repeating the read until the reads agree. A dead writer's bytes no longer change, so the reads agree on the mix.

I pin that down as it is instead of wishing it away. With the word at 3 and half of the Time stored, nothing is taken at first. After StuckWriteMs the mixed Time is taken. A new server that writes a static record moves the word from 3 to 6, but it does not repair the Time of LINK, so the mix is still there. Only when that server writes LINK, which moves the word to 8, does LateTime arrive whole. Anyone who later changes this behaviour should have to do it deliberately.

A clock-driven, single-threaded approach suits this better than a writer thread racing a reader. A race would hit the interesting cut only by luck, and a failure would be hard to repeat. Copying part of a field by hand inside a scope gives the same memory state every time, and the fake clock moves only when the test moves it, so the stuck limit cannot be reached by accident.

Some set-up code becomes shared. The address arithmetic for the static Value and the dynamic record is now needed by several cases, so it moves into small fixture helpers. Opening the server's channel over the block becomes OpenServer, used by the set-up and by both cases that replace a dead server. As a small gain, the existing replacement case now also checks that the new channel is mapped.

Two other cases gain from the stricter helper. A server that never moves the word now also stores a dynamic Value and Time directly, and both must be read with the word still at 0. The wrap-around case repeats each step with a write of LINK, using the starting word as the time so that every round expects a different number. From 0xFFFFFFFE, for example, the word must again become 2 and the Time must be 4294967294.

No existing check is removed or relaxed: the old expectations keep their values and gain a Time. The new ones rest on the documented rules for odd, even, zero and stuck words, and on the counting that the present cases already show, where a word left odd goes on from the next even number. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 constexpr int32_t Records = 2;
 constexpr size_t WordAt = 1044; // slot 0's ValueSequence in the block
+// A date-time whose lower four bytes are not all zeros: half of it over another one shows.
+constexpr double LateTime = 45123.456789;
 
 class TFakeClock : public platform::TClock {
 public:
@@ -41,9 +43,7 @@
             ASSERT_TRUE(Plugin->StaticTags.Add(info));
         }
         ASSERT_TRUE(Plugin->DynamicTags.SetValue("LINK", false, 1.0f, 1.0));
-        Server = TIntercomInterface::OverMemory(Memory.data(), Memory.size(),
-                                                TIntercomInterface::TAttachMode::Open);
-        ASSERT_TRUE(Server->IsMapped());
+        OpenServer();
     }
     void TearDown() override { platform::SetClock(nullptr); }
 
@@ -53,26 +53,50 @@
         return word;
     }
     void SetWord(uint32_t word) { std::memcpy(Memory.data() + WordAt, &word, 4); }
+
+    // A server's channel over the block, in place of the one before it.
+    void OpenServer() {
+        Server.reset();
+        Server = TIntercomInterface::OverMemory(Memory.data(), Memory.size(),
+                                                TIntercomInterface::TAttachMode::Open);
+        ASSERT_TRUE(Server->IsMapped());
+    }
+
+    // The fields of the first records that the server writes, where they lie in the block.
+    uint8_t* StaticValueAt() const {
+        return Server->StaticTags.Address() + TDMLVariablesList::HeaderSize +
+               offsetof(TDMLVariable, Value);
+    }
+    uint8_t* DynamicRecordAt() const {
+        return Server->DynamicTags.Address() + offsetof(TDynemicVariablesListLayout, Records);
+    }
+    uint8_t* DynamicValueAt() const {
+        return DynamicRecordAt() + offsetof(TDynamicVariable, Value);
+    }
+    uint8_t* DynamicTimeAt() const {
+        return DynamicRecordAt() + offsetof(TDynamicVariable, Time);
+    }
 
     // What the plug-in's passes take of the server's values now: the static Value and the
     // dynamic Value and Time, each or nothing.
     struct TTaken {
         bool Static, Dynamic, Time;
         float StaticValue, DynamicValue;
+        double TimeValue;
     };
     TTaken Take() const {
         TTaken taken{};
-        double time = 0;
         taken.Static = Plugin->StaticTags.GetStableValue(0, taken.StaticValue);
         taken.Dynamic = Plugin->DynamicTags.GetStableValue(0, taken.DynamicValue);
-        taken.Time = Plugin->DynamicTags.GetStableTime(0, time);
+        taken.Time = Plugin->DynamicTags.GetStableTime(0, taken.TimeValue);
         return taken;
     }
-    void ExpectTaken(float staticValue, float dynamicValue, const char* when) const {
+    void ExpectTaken(float staticValue, float dynamicValue, double time, const char* when) const {
         const TTaken taken = Take();
         EXPECT_TRUE(taken.Static && taken.Dynamic && taken.Time) << when;
         EXPECT_EQ(taken.StaticValue, staticValue) << when;
         EXPECT_EQ(taken.DynamicValue, dynamicValue) << when;
+        EXPECT_EQ(taken.TimeValue, time) << when;
     }
     void ExpectNothingTaken(const char* when) const {
         const TTaken taken = Take();
@@ -120,6 +144,7 @@
     ASSERT_TRUE(Plugin->DynamicTags.SetValue("LINK", true, 2.0f, 3.0));
     ASSERT_TRUE(Plugin->StaticTags.StoreSent(0, 3.0f));
     { intercom::TValueWriteScope write(&Plugin->ValueSequence); }
+    ExpectTaken(3.0f, 2.0f, 3.0, "after the plug-in's own write");
     EXPECT_EQ(Word(), 6u);
 }
 
@@ -128,34 +153,65 @@
 TEST_F(ValueSequenceTest, AValueIsTakenOnlyWhenNoWriteIsInProgress) {
     ASSERT_TRUE(Server->StaticTags.SetValue(0, 3.0f, 2.0));
     ASSERT_TRUE(Server->DynamicTags.SetValue("LINK", true, 0.0f, 2.0));
-    ExpectTaken(3.0f, 0.0f, "after the writes");
-    uint8_t* staticValue = Server->StaticTags.Address() + TDMLVariablesList::HeaderSize +
-                           offsetof(TDMLVariable, Value);
-    uint8_t* dynamicValue = Server->DynamicTags.Address() +
-                            offsetof(TDynemicVariablesListLayout, Records) +
-                            offsetof(TDynamicVariable, Value);
-    uint8_t newStatic[4], newDynamic[4];
+    ExpectTaken(3.0f, 0.0f, 2.0, "after the writes");
+    uint8_t* staticValue = StaticValueAt();
+    uint8_t* dynamicValue = DynamicValueAt();
+    uint8_t* dynamicTime = DynamicTimeAt();
+    uint8_t newStatic[4], newDynamic[4], newTime[8];
     intercom::StoreFloat32(newStatic, -123.456f);
     intercom::StoreFloat32(newDynamic, 2.0f);
+    intercom::StoreFloat64(newTime, LateTime);
     {
         intercom::TValueWriteScope write(&Server->ValueSequence);
         std::memcpy(staticValue, newStatic, 2);
         std::memcpy(dynamicValue + 2, newDynamic + 2, 2);
+        std::memcpy(dynamicTime, newTime, 4);
         ExpectNothingTaken("half written");
         Clock.Tick += intercom::StuckWriteMs - 1;
         ExpectNothingTaken("still half written just before the write counts as stuck");
         std::memcpy(staticValue + 2, newStatic + 2, 2);
         std::memcpy(dynamicValue, newDynamic, 2);
-    }
-    ExpectTaken(-123.456f, 2.0f, "after the write");
+        std::memcpy(dynamicTime + 4, newTime + 4, 4);
+    }
+    ExpectTaken(-123.456f, 2.0f, LateTime, "after the write");
+}
+
+// Where a cache line cuts a field depends on the record, so a write may be held up after any of
+// the field's bytes; and a field with all its bytes stored still waits for the end of the write.
+TEST_F(ValueSequenceTest, AFieldCutAfterAnyOfItsBytesIsTakenOnlyAfterTheWrite) {
+    uint8_t newValue[4], newTime[8];
+    intercom::StoreFloat32(newValue, -123.456f);
+    intercom::StoreFloat64(newTime, LateTime);
+    for (size_t timeCut = 1; timeCut < sizeof(newTime); ++timeCut) {
+        const size_t valueCut = 1 + timeCut % 3; // a float32 has three places to be cut at
+        const std::string when = "Time cut after byte " + std::to_string(timeCut);
+        ASSERT_TRUE(Server->StaticTags.SetValue(0, 1.0f, 1.0));
+        ASSERT_TRUE(Server->DynamicTags.SetValue("LINK", true, 1.0f, 1.0));
+        ExpectTaken(1.0f, 1.0f, 1.0, (when + ", before the write").c_str());
+        {
+            intercom::TValueWriteScope write(&Server->ValueSequence);
+            std::memcpy(StaticValueAt(), newValue, valueCut);
+            std::memcpy(DynamicValueAt(), newValue, valueCut);
+            std::memcpy(DynamicTimeAt(), newTime, timeCut);
+            ExpectNothingTaken(when.c_str());
+            std::memcpy(StaticValueAt() + valueCut, newValue + valueCut, 4 - valueCut);
+            std::memcpy(DynamicValueAt() + valueCut, newValue + valueCut, 4 - valueCut);
+            std::memcpy(DynamicTimeAt() + timeCut, newTime + timeCut, 8 - timeCut);
+            ExpectNothingTaken((when + ", all bytes stored").c_str());
+        }
+        ExpectTaken(-123.456f, -123.456f, LateTime, (when + ", after the write").c_str());
+    }
 }
 
 TEST_F(ValueSequenceTest, AServerThatNeverMovesTheWordIsReadAsBefore) {
     ASSERT_EQ(Word(), 0u);
     // An old server stores the values without the word.
-    uint8_t* record = Server->StaticTags.Address() + TDMLVariablesList::HeaderSize;
-    intercom::StoreFloat32(record + offsetof(TDMLVariable, Value), 8.5f);
-    ExpectTaken(8.5f, 1.0f, "word 0");
+    intercom::StoreFloat32(StaticValueAt(), 8.5f);
+    ExpectTaken(8.5f, 1.0f, 1.0, "word 0");
+    intercom::StoreFloat32(DynamicValueAt(), 2.5f);
+    intercom::StoreFloat64(DynamicTimeAt(), LateTime);
+    ExpectTaken(8.5f, 2.5f, LateTime, "word 0, the dynamic record written");
+    EXPECT_EQ(Word(), 0u);
 }
 
 TEST_F(ValueSequenceTest, AWriteLeftHalfDoneIsReadAsBeforeUntilANewServerMovesTheWord) {
@@ -165,19 +221,44 @@
     Clock.Tick += intercom::StuckWriteMs - 1;
     ExpectNothingTaken("one tick before the write counts as stuck");
     Clock.Tick += 1;
-    ExpectTaken(3.0f, 1.0f, "stuck: read as before");
-    ExpectTaken(3.0f, 1.0f, "stuck, a pass later");
+    ExpectTaken(3.0f, 1.0f, 1.0, "stuck: read as before");
+    ExpectTaken(3.0f, 1.0f, 1.0, "stuck, a pass later");
 
     // A new server goes on from the next even number.
-    Server.reset();
-    Server = TIntercomInterface::OverMemory(Memory.data(), Memory.size(),
-                                            TIntercomInterface::TAttachMode::Open);
+    OpenServer();
     ASSERT_TRUE(Server->StaticTags.SetValue(0, 4.0f, 3.0));
     EXPECT_EQ(Word(), 10u);
-    ExpectTaken(4.0f, 1.0f, "the new server's value");
+    ExpectTaken(4.0f, 1.0f, 1.0, "the new server's value");
     // Another write caught in progress is waited for again, not read as before at once.
     SetWord(11);
     ExpectNothingTaken("a new write in progress");
+}
+
+// Once the write counts as stuck, a field it left cut is read as it stands; only a write of the
+// same record makes it whole.
+TEST_F(ValueSequenceTest, ATimeCutByADeadServerStandsUntilItsRecordIsWrittenAgain) {
+    ASSERT_TRUE(Server->DynamicTags.SetValue("LINK", true, 2.0f, 2.0));
+    uint8_t newTime[8], cutTime[8];
+    intercom::StoreFloat64(newTime, LateTime);
+    intercom::StoreFloat64(cutTime, 2.0);
+    std::memcpy(cutTime, newTime, 4);
+    const double mixed = intercom::LoadFloat64(cutTime);
+    ASSERT_NE(mixed, 2.0);
+    ASSERT_NE(mixed, LateTime);
+
+    SetWord(3); // a server killed between the two halves of the Time
+    std::memcpy(DynamicTimeAt(), newTime, 4);
+    ExpectNothingTaken("the Time is cut");
+    Clock.Tick += intercom::StuckWriteMs;
+    ExpectTaken(1.0f, 2.0f, mixed, "stuck: the Time as it stands");
+
+    OpenServer();
+    ASSERT_TRUE(Server->StaticTags.SetValue(0, 4.0f, 3.0));
+    EXPECT_EQ(Word(), 6u);
+    ExpectTaken(4.0f, 2.0f, mixed, "the new server wrote another record");
+    ASSERT_TRUE(Server->DynamicTags.SetValue("LINK", true, 3.0f, LateTime));
+    EXPECT_EQ(Word(), 8u);
+    ExpectTaken(4.0f, 3.0f, LateTime, "the new server wrote the record");
 }
 
 TEST_F(ValueSequenceTest, TheWordNeverComesBackToZero) {
@@ -195,6 +276,12 @@
         float value = 0;
         EXPECT_TRUE(Plugin->StaticTags.GetStableValue(1, value)) << c.Before;
         EXPECT_EQ(value, 6.0f) << c.Before;
+        // The same step around a dynamic record's Value and Time.
+        SetWord(c.Before);
+        const double time = double(c.Before);
+        ASSERT_TRUE(Server->DynamicTags.SetValue("LINK", true, 6.0f, time));
+        EXPECT_EQ(Word(), c.After) << c.Before;
+        ExpectTaken(1.0f, 6.0f, time, "after the dynamic write");
     }
 }
 
